The spreadsheet export tests treat the three tables unevenly. The column width check asks for each table before it fetches its window, and does not make sure that the workbook holds the date asked for or any values, so an empty table could pass. The messages for a missing spreadsheet program and for a workbook that does not open are checked for the day table alone. Please have the width and page checks confirm what was exported, check those two messages for the day, month and year, let the click during a running export also come from the year window, and cover the three tables sharing one workbook.

The width check builds three lambdas, and each one posts its request first and only then calls `DayWindow()`, `MonthWindow()` or `YearWindow()` to reach `Btn_ExportXLS`. The A4 page check has nearly the same lambdas in the other order, with a comment on each saying that the window is open so that it shows the table asked for. Two tests with the same preparation therefore disagree on a detail that one of them calls important.

If that comment is right, a request posted before the window exists probably does not decide what the window shows. The width check would then measure whatever table the window opens with, perhaps one without records. Its loop over cells would still find captions and pass, although the test's name promises captions and values.

The lines at fault also give no sign when this happens. After `run()`, the width check asserts only that `server_.opened` is not empty and then reads the last workbook. From the second table on, even that assertion says little, because an earlier export already satisfies it.

Swapping the two lines in each lambda would repair the order but leave two copies of it, and nothing would notice the next time they drift apart. I prefer a single description of the three tables in the fixture, holding the request, the date, the workbook title, the columns of equal width, the page orientation and a function that yields the export button. `WriteTables` stores the records and returns the descriptions, and `ShowTable` is the one place that opens the window before posting.

The descriptions hold a function returning a `QPushButton*` instead of a form reference. The three windows have different classes, and these tests need only the button from them. The function is called once before the request to open the window and once after it to fetch the button, which is the same sequence the page check already uses.

`ExportTable` then clicks and checks two things. The recording server notes the title of every workbook it is asked to name, so the last title has to match the table's own. The active sheet must also hold at least one number above zero. I do not expect particular figures here, because these tests also configure transformer losses for the year, and exact values are a matter for tests that look at one table at a time.

For the day table, the request carries 5 March 2024. Under the present lines, a window that stayed on another date would export a workbook titled with that other date, and the width check would go on to measure it. Under the new lines, the last title is compared with "Denní tabulka Činný - Činný 2024-03-05", so the wrong date is a failure. A window on the right date whose cells are all "x" passes the title comparison but fails the check for a positive number.

The page check loses its local `Case` structure, since its fields move into the shared description. The expected values stay the same: C to F alike and portrait for the day, C to H alike and portrait for the month, C to H alike and landscape for the year. The picture names stay the same too, because the description's `name` carries "denni", "mesicni" and "rocni", so a person looking for the list pictures finds them under the same file names.

The message about a workbook that no program opens is now checked for each table in turn. The notifier is cleared before each export so that "exactly one message" means one per table. The number of opened files has to grow by one each time, which keeps an earlier file from standing in for a missing one. The warning type and the file name on a line of its own are still required.

The check without a spreadsheet program gets the same loop. Each of the three buttons has to produce a single error with the text "Nepodařilo se provést propojení s programem Excel..". After the loop the server's stream and its list of opened files must both be empty, so a window that sent even one command would be caught. That the month and the year use the same wording as the day is an inference, though a safe one if, as is likely, they share the link.

The click during a running export currently comes from the day window or the month window. I add the year window as a third source, because a guard that forgot one window would otherwise go unseen. The year's records are stored before any window opens, since storing them also changes a channel setting and reloads the channel list, and I do not want that to happen underneath open windows.

One situation deserves a test of its own, namely three different tables in one workbook. The server keeps its workbook between exports and puts each new sheet in front of the active one, so day, month and year should end up as List1, List2 and List3, with the tabs in the order List3, List2, List1. The year lies across while the other two stand upright, which makes this a good place to catch a page setting applied to the whole workbook instead of to one sheet.

As an example, after the third export the reader should give "portrait" for List1 and "landscape" for List3. If the writer used the active sheet's orientation for every sheet, List1 would come back as "landscape" and the test would fail. The new test also compares each sheet's column widths in the last workbook with the widths read right after that table's own export, so a later export may not resize an earlier sheet. A cell from each sheet ties the sheet name to its table.

What still has to be checked by running is the width check against tables that are certain to be filled. The widths are probably computed from the cell texts, so real values should fit as captions do. If one does not, the test has found a true fault in the export, and the expectation should not be relaxed to hide it. Nothing outside the tests changes, and the assertions on page setup, widths and messages all remain.

@@ -32,6 +32,50 @@
         std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
         std::filesystem::copy_file(server_.opened.back(), std::string(ZEKO_ARTEFACT_DIR) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // One of the three tables: the request that shows it and what its export has
+    // of its own.
+    struct TableCase {
+        std::string name;  // of the files kept of it
+        uint32_t request;
+        TDateTime date;
+        std::string title;               // of its workbook
+        std::vector<std::string> alike;  // its columns of one width
+        // The day and the month fit a portrait page at 70 % or more, the year lies across.
+        std::string orientation;
+        std::function<QPushButton*()> button;  // of the export; opens the window when needed
+    };
+    // Stores the records of all three tables; the day, the month and the year.
+    std::vector<TableCase> WriteTables() {
+        WriteDay();
+        WriteApril();
+        WriteYear();
+        return {
+            {"denni", WM_SHOW_DAY_TABLE, Date(2024, 3, 5), "Denní tabulka Činný - Činný 2024-03-05",
+             {"C", "D", "E", "F"}, "portrait", [this] { return DayWindow().Btn_ExportXLS; }},
+            {"mesicni", WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), "Měsíční tabulka Činný - Činný 2024-04",
+             {"C", "D", "E", "F", "G", "H"}, "portrait", [this] { return MonthWindow().Btn_ExportXLS; }},
+            {"rocni", WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), "Roční tabulka Činný - Činný 2023-11",
+             {"C", "D", "E", "F", "G", "H"}, "landscape", [this] { return YearWindow().Btn_ExportXLS; }},
+        };
+    }
+    // The export button of the table's window, once that shows the table.
+    QPushButton* ShowTable(const TableCase& table) {
+        table.button();  // open before the request, so that it shows the table asked for
+        Post(table.request, table.date, 0);
+        return table.button();
+    }
+    // Exports the table and makes sure that the sheet is the one asked for, with
+    // values in it: an empty table would pass many a check of its looks.
+    void ExportTable(const TableCase& table) {
+        ShowTable(table)->click();
+        EXPECT_EQ(server_.titles.empty() ? std::string() : server_.titles.back(), table.title);
+        const TWorkbook& made = server_.Workbook();
+        bool filled = false;
+        if (made.Active >= 0)
+            for (const auto& [at, cell] : made.Sheets.at(static_cast<size_t>(made.Active)).Cells)
+                filled = filled || (cell.Kind == TSheetCell::ckNumber && cell.Value > 0);
+        EXPECT_TRUE(filled) << table.title;
     }
     RecordingSheetServer server_{dir_.Path()};
 };
@@ -177,25 +221,8 @@
 }
 
 TEST_F(SheetExport, EveryColumnIsWideEnoughForItsCaptionsAndValues) {
-    WriteDay();
-    WriteApril();
-    WriteYear();
-    const std::function<void()> exports[] = {
-        [this] {
-            Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
-            DayWindow().Btn_ExportXLS->click();
-        },
-        [this] {
-            Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
-            MonthWindow().Btn_ExportXLS->click();
-        },
-        [this] {
-            Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
-            YearWindow().Btn_ExportXLS->click();
-        },
-    };
-    for (const auto& run : exports) {
-        run();
+    for (const TableCase& table : WriteTables()) {
+        ExportTable(table);
         ASSERT_FALSE(server_.opened.empty());
         const XlsxBook book = ReadXlsx(server_.opened.back());
         const TWorksheet& sheet = server_.Workbook().Sheets.at(static_cast<size_t>(server_.Workbook().Active));
@@ -224,44 +251,8 @@
 // of the day, and the shifts and tariffs of the month and the year, stand in
 // columns of one width.
 TEST_F(SheetExport, APrintedSheetFitsAnA4PageWithColumnsOfAKindAlike) {
-    WriteDay();
-    WriteApril();
-    WriteYear();
-    struct Case {
-        std::function<void()> run;
-        std::vector<std::string> alike;
-        // The day and the month fit a portrait page at 70 % or more, the year lies across.
-        const char* orientation;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {[this] {
-             DayWindow();  // open, so that it shows the table asked for
-             Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
-             DayWindow().Btn_ExportXLS->click();
-         },
-         {"C", "D", "E", "F"},
-         "portrait",
-         "denni"},
-        {[this] {
-             MonthWindow();  // open, so that it shows the table asked for
-             Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
-             MonthWindow().Btn_ExportXLS->click();
-         },
-         {"C", "D", "E", "F", "G", "H"},
-         "portrait",
-         "mesicni"},
-        {[this] {
-             YearWindow();  // open, so that it shows the table asked for
-             Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
-             YearWindow().Btn_ExportXLS->click();
-         },
-         {"C", "D", "E", "F", "G", "H"},
-         "landscape",
-         "rocni"},
-    };
-    for (const Case& c : cases) {
-        c.run();
+    for (const TableCase& c : WriteTables()) {
+        ExportTable(c);
         ASSERT_FALSE(server_.opened.empty());
         const XlsxBook book = ReadXlsx(server_.opened.back());
         const XlsxPage& page = book.Pages.at(book.Active);
@@ -284,7 +275,7 @@
         EXPECT_GE(printed.Scale, 0.7) << book.Active;
         std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
         EXPECT_TRUE(printed.Picture.save(QString::fromStdString(std::string(ZEKO_ARTEFACT_DIR) + "/list-" +
-                                                                 c.picture + ".png")));
+                                                                 c.name + ".png")));
     }
 }
 
@@ -319,15 +310,20 @@
 }
 
 TEST_F(SheetExport, AWorkbookNoProgramOpensIsToldWithItsFileName) {
-    TDenniTabulkaForm& form = TuesdayShown();
     server_.opens = false;
-    form.Btn_ExportXLS->click();
-    ASSERT_EQ(server_.opened.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(server_.opened[0]));
-    ASSERT_EQ(notifier_.Count(), 1u);
-    EXPECT_EQ(notifier_.Messages()[0].Type, TMsgDlgType::mtWarning);
-    EXPECT_NE(notifier_.Messages()[0].Text.find("\n" + server_.opened[0] + "\n"), std::string::npos)
-        << notifier_.Messages()[0].Text;
+    size_t exports = 0;
+    for (const TableCase& table : WriteTables()) {
+        notifier_.Clear();
+        ShowTable(table)->click();
+        ++exports;
+        ASSERT_EQ(server_.opened.size(), exports) << table.name;
+        const std::string& file = server_.opened.back();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        ASSERT_EQ(notifier_.Count(), 1u) << table.name;
+        const LoggingNotifier::Entry message = notifier_.Messages()[0];
+        EXPECT_EQ(message.Type, TMsgDlgType::mtWarning) << table.name;
+        EXPECT_NE(message.Text.find("\n" + file + "\n"), std::string::npos) << message.Text;
+    }
 }
 
 TEST_F(SheetExport, EachExportAddsASheetInFrontOfTheOthers) {
@@ -346,6 +342,28 @@
     EXPECT_EQ(book.At("List1", "B5").Value, "01.04. po");
 }
 
+TEST_F(SheetExport, TheThreeTablesShareOneWorkbookAndEachSheetKeepsItsOwnPage) {
+    const std::vector<TableCase> tables = WriteTables();
+    std::vector<std::map<std::string, double>> widths;  // as each table's own export left them
+    for (const TableCase& table : tables) {
+        ExportTable(table);
+        const XlsxBook own = LastBook();
+        widths.push_back(own.Widths.at(own.Active));
+    }
+    const XlsxBook book = LastBook();
+    ASSERT_EQ(book.Sheets, (std::vector<std::string>{"List3", "List2", "List1"}));
+    EXPECT_EQ(book.Active, "List3");
+    EXPECT_EQ(book.At("List1", "B3").Value, "Denní výpis : Činný - Činný - úterý  05.03.2024");
+    EXPECT_EQ(book.At("List2", "B5").Value, "01.04. po");
+    EXPECT_EQ(book.At("List3", "B3").Value, "Roční výpis - Činný - Činný  01.11.2023");
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string sheet = "List" + std::to_string(i + 1);
+        EXPECT_EQ(book.Pages.at(sheet).Orientation, tables[i].orientation) << sheet;
+        EXPECT_EQ(book.Pages.at(sheet).PagesWide, "1") << sheet;
+        EXPECT_EQ(book.Widths.at(sheet), widths[i]) << sheet;
+    }
+}
+
 TEST_F(SheetExport, ATariffNameWithAQuoteGoesOverWhole) {
     WriteDay();
     TariffNames[1] = "Tarif \"VT\"";
@@ -361,14 +379,14 @@
 }
 
 TEST_F(SheetExport, WithoutASpreadsheetProgramTheMessageComesOnceAndNoSheetIsMade) {
-    WriteDay();
-    TDenniTabulkaForm& form = DayWindow();
-    Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
     RegisterDdeServer("Excel", nullptr);
-    form.Btn_ExportXLS->click();
-    ASSERT_EQ(notifier_.Count(), 1u);
-    EXPECT_EQ(notifier_.Messages()[0].Text, "Nepodařilo se provést propojení s programem Excel..");
-    EXPECT_EQ(notifier_.Messages()[0].Type, TMsgDlgType::mtError);
+    for (const TableCase& table : WriteTables()) {
+        notifier_.Clear();
+        ShowTable(table)->click();
+        ASSERT_EQ(notifier_.Count(), 1u) << table.name;
+        EXPECT_EQ(notifier_.Messages()[0].Text, "Nepodařilo se provést propojení s programem Excel..");
+        EXPECT_EQ(notifier_.Messages()[0].Type, TMsgDlgType::mtError) << table.name;
+    }
     EXPECT_TRUE(server_.stream.empty());
     EXPECT_TRUE(server_.opened.empty());
 }
@@ -426,11 +444,14 @@
 TEST_F(SheetExport, AClickWhileAnExportRunsStartsNoSecondOneInTheMiddleOfIt) {
     WriteDay();
     WriteApril();
+    WriteYear();
     TDenniTabulkaForm& day = DayWindow();
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
     TMesicniTabulkaForm& month = MonthWindow();
     Post(WM_SHOW_MONTH_TABLE, Date(2024, 4, 1), 0);
-    for (QPushButton* second : {day.Btn_ExportXLS, month.Btn_ExportXLS}) {
+    TRocniTabulkaForm& year = YearWindow();
+    Post(WM_SHOW_YEAR_TABLE, Date(2023, 11, 1), 0);
+    for (QPushButton* second : {day.Btn_ExportXLS, month.Btn_ExportXLS, year.Btn_ExportXLS}) {
         TempDir folder;
         InterruptingServer server(folder.Path());
         bool dayButtonsTakeInput = true;
